The tests of the system options dialog hardly check the driver library and the traffic log file when the window closes. The close test edits just the template name and the connect test. The helper that confirms nothing was stored ignores both paths, so a driver or log choice that leaks out after No or Cancel goes unnoticed there. Please cover both settings for Yes, No and Cancel, and in the save test that claims every value. Also check that a cancelled browse for either changes nothing, and that changing just one of them raises the save question.

The weak point is the pair of helpers that most of these tests rest on. `expectStored` compares `TemplateConfigFileName`, `DefaultConfigFileName` and `ConnectTestInLoading` of `gSystem`, and `expectUnchanged` calls it with the baseline. The dialog also edits the RZ-60 driver path and the traffic log path. Those live in `UsbDriverLibrary` and `CTrafficLogFile`, so "unchanged" currently means "three of five values unchanged".

The close test shows the consequence. It clears the template name, clicks the connect test, closes in one of three ways and gives one of three answers. Neither the driver box nor the log box is touched. If the answer Yes forgot the driver path, or the answer No stored it anyway, that test would still pass.

The save test has the same hole, and its name makes it worse. `Save_storesEveryValueInTheSystem` edits the two file names and the checkbox, then checks those three. A reader trusts the name, so I want the test to edit and check all five.

Take the close box with the answer No as a first example. Under the present lines the operator's edits are an empty template and an unchecked box, and `expectUnchanged` asks for `kTemplate`, `kDefault` and true. Under the new lines the driver is also switched to "sim" and a log file is chosen. The check then additionally asks for the baseline driver path, an empty log path and no running log writer.

With the answer Yes the present expectation is an empty template, `kDefault` and false. The new one adds "sim" for the driver and the chosen file in `baseDir` for the log. `SaveQuestionDialog` documents Yes as storing the edited values, so this is the contract of the window and not a guess about one handler. I do not assert there that the log writer runs after Yes, because whether that path starts it is a separate matter that I would have to check first. For No and Cancel, no running writer is the only sensible result.

The baseline needs a driver path that is not empty. With an empty one, a save that wiped the driver setting would look the same as a save that kept it. I therefore add `kUsbDriver` with a non-ASCII folder name, like the two configuration names, and set it in `SetUp`. The log path stays empty in the baseline, because a saved log path opens a file at once, and tests about file name rows should not start a writer as a side effect.

For the helper I prefer an overload to changing every call. The version with five arguments does the comparing, and the version with three passes `kUsbDriver` and an empty log path. Existing calls keep their form and become stricter: a save that only concerns a file name row now also proves that the driver and the log survive it. Default arguments would be shorter, but `kUsbDriver` is a non-static member and C++ does not allow that in a default argument.

The driver and log settings are process-wide, so they outlive a single case of the close loop. A Yes case stores them, and the next case must not start from them. I reset both paths and stop the program log at the top of each iteration, beside the template and connect test resets that are already there. Without the stop, a writer started by an earlier Yes could make the following No case fail for the wrong reason.

`TearDown` already empties both paths and stops the log, so it needs no new statement. Its comment, however, says that only the last two tests change these settings, and that becomes false once `SetUp` sets the driver path. The comment above `SetUp` has the same problem, as it speaks of three baseline values. Both have to be put right together with the code.

When the answer is Cancel, the window stays open and must keep the operator's work. The present lines check the empty label, the unchecked box and `IsChanged`. I add that the driver box still reads "sim" and that the log box still shows the chosen file. Losing typed paths on Cancel would annoy an operator as much as losing a cleared file name.

A cancelled browse is a separate case. `IDesktop::fileDialog` returns false when cancelled, and the dialog should then leave the text alone and report no change. The test configures a log path first, so that both boxes hold text that a careless handler could overwrite with an empty name. It checks that two file dialogs were really shown, that both texts stay, that closing asks nothing and that the stored values are the ones from before.

The close test edits everything at once, which hides one kind of mistake: if the sim button forgot to mark the dialog as changed, the cleared template name would raise the question anyway. A further test therefore makes one change at a time: the sim button, a chosen driver file, a key typed into the driver box, a chosen log file and a key typed into the log box. Each has to set `IsChanged`, raise exactly one save question on cancel, and store nothing after No.

For the typed changes I send a real key event to the line edit. `setText` emits no `textEdited`, so a test using it would bypass the signal that an operator's typing produces. For the five variants a local generic lambda taking the action is enough. A table of `std::function` objects would read no better. The message boxes are cleared before each variant so that the count of one belongs to that variant alone.

In the save test the log file lies in the temporary base folder, so it can be opened and no warning box should appear. That matters because the test ends by expecting `saveQuestions()` to be zero, and that helper fails on any box that is not the save question. After the save I check that the program's writer exists and uses the chosen file, since `CTrafficLogFile::Program` returns null when no file is written. No production code needs to move for any of this; the dialog probably behaves correctly already, and these checks keep it so.

@@ -31,8 +31,9 @@
 // to see what the dialog asked.
 class SystemOptionsDialog : public ::testing::Test {
 protected:
-    // The three values set after Initiate are the baseline that `expectUnchanged` compares
-    // against: template kTemplate, default kDefault, connect test on.
+    // The values set after Initiate are the baseline that `expectUnchanged` compares against:
+    // template kTemplate, default kDefault, connect test on, USB driver kUsbDriver. The traffic
+    // log path stays empty, because a save with a path there would start writing the file.
     void SetUp() override {
         ModSystem::SetAppPath(appDir.path());
         gBasePath = baseDir.path();
@@ -41,10 +42,11 @@
         gSystem->SetTemplateConfigFileName(kTemplate);
         gSystem->SetDefaultConfigFileName(kDefault);
         gSystem->SetConnectTestInLoading(true);
+        UsbDriverLibrary::SetConfiguredPath(kUsbDriver);
     }
     // The dialog is destroyed before gSystem is deleted and the globals are cleared. The USB
-    // driver path and traffic log path are process-wide settings that the last two tests change,
-    // so they are emptied here, and the program log that a saved log file starts is stopped.
+    // driver path and traffic log path are process-wide settings that outlive gSystem, so they
+    // are emptied here, and the program log that a saved log file starts is stopped.
     void TearDown() override {
         dlg.reset();
         UsbDriverLibrary::SetConfiguredPath(QString());
@@ -67,14 +69,24 @@
     // Row 0 is the template (new-file) name and row 1 is the default name loaded at start-up, as
     // the Load test checks.
     QString label(int i) const { return dlg->lblConfigFileName(i)->text(); }
-    // Reads the values held by gSystem, not what the dialog shows, so it only changes after a
-    // save.
-    void expectStored(const QString& templ, const QString& def, bool test) const {
+    // Reads the values held by gSystem and the two process-wide paths, not what the dialog shows,
+    // so they only change after a save.
+    void expectStored(const QString& templ, const QString& def, bool test, const QString& usbDriver,
+                      const QString& commLogFile) const {
         EXPECT_EQ(gSystem->TemplateConfigFileName(), templ);
         EXPECT_EQ(gSystem->DefaultConfigFileName(), def);
         EXPECT_EQ(gSystem->ConnectTestInLoading(), test);
-    }
-    void expectUnchanged() const { expectStored(kTemplate, kDefault, true); }
+        EXPECT_EQ(UsbDriverLibrary::ConfiguredPath(), usbDriver);
+        EXPECT_EQ(CTrafficLogFile::ConfiguredPath(), commLogFile);
+    }
+    // For edits that leave the driver and the log file alone: both must still be the baseline.
+    void expectStored(const QString& templ, const QString& def, bool test) const {
+        expectStored(templ, def, test, kUsbDriver, QString());
+    }
+    void expectUnchanged() const {
+        expectStored(kTemplate, kDefault, true);
+        EXPECT_EQ(CTrafficLogFile::Program(), nullptr);
+    }
     // `desktop.boxes` keeps every message box since the fixture was made unless a test clears it.
     // Any box that is not the Yes/No/Cancel save question fails here, so a zero return means
     // nothing was asked at all.
@@ -92,6 +104,8 @@
     // load and save unchanged.
     const QString kTemplate = QStringLiteral("/home/op/ひな形.kvt");
     const QString kDefault = QStringLiteral("C:\\data\\既定.kvt");
+    // Not empty, so a save that loses the driver path is noticed.
+    const QString kUsbDriver = QStringLiteral("/opt/駆動/rz60.so");
     ScriptedDesktop desktop;
     TempDir appDir;
     TempDir baseDir;
@@ -237,11 +251,19 @@
     // The box was loaded checked from the baseline, so one click turns it off.
     dlg->chkConnectTestInLoading()->click();
     EXPECT_FALSE(dlg->chkConnectTestInLoading()->isChecked());
+    desktop.fileAnswers.enqueue(QStringLiteral("/opt/b.so"));
+    dlg->cmdUsbDriverFile()->click();
+    const QString logFile = baseDir.file(QStringLiteral("通信.log"));
+    desktop.fileAnswers.enqueue(logFile);
+    dlg->cmdCommLogFile()->click();
+    expectUnchanged();
     dlg->cmdSave()->click();
     EXPECT_FALSE(dlg->isVisible());
-    // Saving accepts the dialog, and all three edited values reach gSystem together.
+    // Saving accepts the dialog, and all five edited values are stored together.
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    expectStored(QString(), QStringLiteral("/x/y.kvt"), false);
+    expectStored(QString(), QStringLiteral("/x/y.kvt"), false, QStringLiteral("/opt/b.so"), logFile);
+    ASSERT_NE(CTrafficLogFile::Program(), nullptr);
+    EXPECT_EQ(CTrafficLogFile::Program()->Path(), logFile);
     EXPECT_EQ(saveQuestions(), 0);
 }
 
@@ -269,15 +291,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "close " << static_cast<int>(c.how) << " answer " << static_cast<int>(c.answer));
-        // Boxes are cleared so each case counts only its own question. The template and connect
-        // test are reset because the Yes cases store their edits, while the default is never
-        // edited here.
+        // Boxes are cleared so each case counts only its own question. The edited values are
+        // reset because the Yes cases store them, while the default is never edited here. A log
+        // that an earlier case may have started is stopped.
         desktop.boxes.clear();
         gSystem->SetTemplateConfigFileName(kTemplate);
         gSystem->SetConnectTestInLoading(true);
+        UsbDriverLibrary::SetConfiguredPath(kUsbDriver);
+        CTrafficLogFile::SetConfiguredPath(QString());
+        CTrafficLogFile::StopProgramLog();
         open();
         dlg->cmdClearFileName(0)->click();
         dlg->chkConnectTestInLoading()->click();
+        dlg->cmdUsbDriverSim()->click();
+        const QString logFile = baseDir.file(QStringLiteral("通信.log"));
+        desktop.fileAnswers.enqueue(logFile);
+        dlg->cmdCommLogFile()->click();
         // Consumed by the save question that closing with unsaved edits asks.
         desktop.answers.enqueue(c.answer);
         switch (c.how) {
@@ -292,16 +321,73 @@
         }
         EXPECT_EQ(saveQuestions(), 1);
         EXPECT_EQ(dlg->isVisible(), c.staysOpen);
-        // Yes stores exactly the two edits: an empty template and the connect test off.
-        if (c.stored) expectStored(QString(), kDefault, false);
+        // Yes stores exactly the four edits: an empty template, the connect test off, the
+        // simulated unit and the log file.
+        if (c.stored) expectStored(QString(), kDefault, false, QStringLiteral("sim"), logFile);
         else expectUnchanged();
         if (c.staysOpen) {
             // The window keeps what the operator did.
+            EXPECT_EQ(dlg->txtUsbDriver()->text(), QStringLiteral("sim"));
+            EXPECT_EQ(dlg->txtCommLogFile()->text(), logFile);
             EXPECT_EQ(label(0), QString());
             EXPECT_FALSE(dlg->chkConnectTestInLoading()->isChecked());
             EXPECT_TRUE(dlg->IsChanged());
         }
     }
+}
+
+// Both boxes hold a path here, so a cancelled browse that emptied one would show.
+TEST_F(SystemOptionsDialog, DriverAndLogBrowse_cancelledLeaveEverything) {
+    const QString logFile = baseDir.file(QStringLiteral("通信.log"));
+    CTrafficLogFile::SetConfiguredPath(logFile);
+    open();
+    desktop.fileAnswers.enqueue(QString());
+    dlg->cmdUsbDriverFile()->click();
+    desktop.fileAnswers.enqueue(QString());
+    dlg->cmdCommLogFile()->click();
+    ASSERT_EQ(desktop.dialogs.size(), 2);
+    EXPECT_EQ(dlg->txtUsbDriver()->text(), kUsbDriver);
+    EXPECT_EQ(dlg->txtCommLogFile()->text(), logFile);
+    EXPECT_FALSE(dlg->IsChanged());
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(saveQuestions(), 0);
+    expectStored(kTemplate, kDefault, true, kUsbDriver, logFile);
+}
+
+// One edit at a time, so no other edit can be the reason for the save question.
+TEST_F(SystemOptionsDialog, DriverOrLogEditAlone_isAskedAboutAndDiscardedByNo) {
+    const QString logFile = baseDir.file(QStringLiteral("通信.log"));
+    const auto typeInto = [](QLineEdit* box) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(box, &typed);
+    };
+    const auto expectAsked = [&](const char* what, const auto& edit) {
+        SCOPED_TRACE(what);
+        desktop.boxes.clear();
+        open();
+        EXPECT_FALSE(dlg->IsChanged());
+        edit();
+        EXPECT_TRUE(dlg->IsChanged());
+        desktop.answers.enqueue(IDesktop::Answer::No);
+        dlg->cmdCancel()->click();
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_FALSE(dlg->isVisible());
+        expectUnchanged();
+    };
+    expectAsked("simulated unit", [&] { dlg->cmdUsbDriverSim()->click(); });
+    expectAsked("driver chosen", [&] {
+        desktop.fileAnswers.enqueue(QStringLiteral("/opt/b.so"));
+        dlg->cmdUsbDriverFile()->click();
+    });
+    expectAsked("driver typed", [&] { typeInto(dlg->txtUsbDriver()); });
+    expectAsked("log chosen", [&] {
+        desktop.fileAnswers.enqueue(logFile);
+        dlg->cmdCommLogFile()->click();
+    });
+    expectAsked("log typed", [&] { typeInto(dlg->txtCommLogFile()); });
+    // The discarded choice has not created the file either.
+    EXPECT_FALSE(QFileInfo::exists(logFile));
 }
 
 // With no edit, neither the cancel button nor the close box asks anything or stores anything.
